When a SIP test finds the wrong sequence of message types, its report is hard to use and the test can go on into undefined behaviour. The printed vectors stop after 32 elements, so a difference near the end of the 34-datagram status sequence does not show. Several tests also carry on after the mismatch and index into a record of sent datagrams that may be too short. A mismatch should say where the sequences first differ, what was expected and what was sent there, and checks that need the full sequence should not run without it.

The sequence checks compare `Types()` with a `std::vector<int>` through `EXPECT_EQ` or `ASSERT_EQ`. That is fine while they pass. When they fail, two things go wrong: the report can hide the difference, and in four of the five places the test carries on and reads `unit.Sent` as if the sequence had been right. Both problems sit at the same statements, so I want to solve them together.

The report problem comes from GoogleTest's container printer, which writes at most 32 elements and then an ellipsis. The SIP status test builds its expectation from one 60, thirty-two 10s and a final 3, which makes 34 elements. Suppose the rack stops sending the final type 3 request. `EXPECT_EQ` then prints a vector of 34 and a vector of 33, and both are cut after the 60 and the first thirty-one 10s. The two printed lists are identical, and the reader has to work out alone which request is missing.

The second problem is control flow. In the reuse test, the case that expects `{ 11, 49 }` binds `m` to `unit.Sent[0].Bytes` right after a non-fatal comparison. If nothing was sent, that is an access past the end of an empty vector. The update test with marked streams calls `d.front()` in the same situation. The partial-failure test is worse, because it indexes with `unit.Sent.size() - 2`. With a single datagram the unsigned subtraction wraps around to a huge index. A crash there ends the whole test program and may take with it the report that explains the mismatch.

The dial and listen test already treats its comparison as fatal, and its comment gives exactly this reason. So the rule exists in the file and the other places do not follow it. Its report still has the general weakness, though: it prints two vectors and leaves the reader to align them.

I want one predicate in the fixture, `SentTypesAre`, which returns a `::testing::AssertionResult`. On a mismatch it finds the first index where the two sequences part and says which type was expected and which was sent there, with the clock time of that datagram. It then writes both sequences in full with its own loops, so the 32-element limit no longer applies. For the missing status request the message reads "expected 34 datagrams, sent 33; first difference at index 33: expected type 3, sent nothing".

I considered just turning every `EXPECT_EQ` into `ASSERT_EQ`. That removes the invalid accesses but leaves the truncated output, and the status sequence is precisely the one that is too long for the printer. Splitting each comparison into a size check and a loop over elements would give an index, but it would repeat the same code in five places and report every later element as well once one datagram is missing. An `AssertionResult` fits better, because it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and each test can still decide how to go on.

That decision differs between the tests. In the status test everything after the comparison reads `Sent`, so a fatal check is right. The marked-streams test runs two passes over the same unit, and the second starts from the state the first leaves behind. A wrong first pass makes the second meaningless, so a fatal check is right there too.

In the reuse test the cases do not build on one another: each clears the record and puts its own stream in the table. Ending the whole test at the first wrong case would hide whether the later ones also fail, and that pattern is often the best clue. I therefore keep the check non-fatal and use `continue` to leave only the case whose sequence is wrong. The partial-failure test needs a third form. Only the look at the last datagram but one depends on the sequence, while the check of `LocalSipUserChanged` after it does not. Guarding that single access keeps the rest of the test useful.

The predicate has three kinds of mismatch to handle. The sequences can differ at an index both of them have, the sent one can end early, or it can contain extra datagrams at the end. The search for the first difference stops at the shorter length, so it never reads past either vector, and the message writes "nothing" for the side that has run out. Two empty sequences compare equal and succeed, which matters because the reuse test probably has a case that expects no datagram at all.

I leave payload bytes out of the message. The types and times are enough to locate a fault, and the settings update sends credentials, so a hex dump would put test passwords into the output of a suite that checks they stay out of the console. The time is useful because waits advance the manual clock, so it shows which step a stray datagram belongs to.

Since this code matters only when something else is broken, it needs a test of its own; otherwise a mistake in it would surface at the worst moment. I can put two made-up datagrams straight into `unit.Sent`, a type 11 at 5000 ms and a type 10 at 5500 ms. Against `{ 11, 49 }` the message must contain "index 1: expected type 49, sent type 10 at 5500 ms". Against `{ 11, 10, 3 }` it must say "index 2: expected type 3, sent nothing", and against `{ 11 }` that nothing was expected at index 1. A 34-element expectation whose last type is 3 must show that 3 in the text, which pins the listing beyond 32 elements.

No expected sequence changes, and every check that passes today still passes, because the predicate succeeds exactly when the two vectors are equal. `Types()` stays as it is, since the predicate uses it. The comment above the fatal check in the dial and listen test also remains correct. Only what a failing run prints, and how far it continues, will be different.

@@ -71,6 +71,37 @@
     {
         const std::vector<quint8> t = unit.Types();
         return std::vector<int>(t.begin(), t.end());
+    }
+    // Whether the unit sent datagrams of exactly these types, in this order. A failure names the
+    // first index where the two sequences differ and then lists both in full, because the printer
+    // behind EXPECT_EQ stops after 32 elements. Payloads are left out, as some carry passwords.
+    ::testing::AssertionResult SentTypesAre(const std::vector<int>& expected) const
+    {
+        const std::vector<int> sent = Types();
+        if (sent == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+            ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected.size() << " datagrams, sent " << sent.size()
+                << "; first difference at index " << at << ": expected ";
+        if (at < expected.size())
+            failure << "type " << expected[at];
+        else
+            failure << "nothing";
+        failure << ", sent ";
+        if (at < sent.size())
+            failure << "type " << sent[at] << " at " << unit.Sent[at].At << " ms";
+        else
+            failure << "nothing";
+        failure << "\n  expected:";
+        for (int type : expected)
+            failure << " " << type;
+        failure << "\n      sent:";
+        for (int type : sent)
+            failure << " " << type;
+        return failure;
     }
     void Fit(int slot, quint8 type)
     {
@@ -147,6 +178,34 @@
     TUnit_Factory factory;
     TCapturingKova unit;
 };
+
+// The report of a wrong sequence is only seen when another test fails, so it is checked here on
+// datagrams put into the record by hand.
+TEST_F(KovaSip, AWrongSequenceIsReportedAtItsFirstDifference)
+{
+    EXPECT_TRUE(SentTypesAre({}));
+    unit.Sent.push_back({ .Bytes = Frame(11), .At = 5000 });
+    unit.Sent.push_back({ .Bytes = Frame(10), .At = 5500 });
+    EXPECT_TRUE(SentTypesAre({ 11, 10 }));
+
+    std::vector<int> beyondThePrinter(33, 10);
+    beyondThePrinter.push_back(3);
+    struct Case {
+        std::vector<int> Expected;
+        const char* Text;
+    } cases[] = {
+        { { 11, 49 }, "index 1: expected type 49, sent type 10 at 5500 ms" },
+        { { 11, 10, 3 }, "index 2: expected type 3, sent nothing" },
+        { { 11 }, "index 1: expected nothing, sent type 10 at 5500 ms" },
+        { beyondThePrinter, " 10 10 3\n" }, // the 34th type is still listed
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SentTypesAre(c.Expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.Text), std::string::npos) << message;
+    }
+}
 
 // ---- Dial and listen on the wire ----------------------------------------------------------
 
@@ -191,7 +250,7 @@
 
         // Fatal on purpose: the lines below index into Sent and would read past its end if
         // datagrams were missing.
-        ASSERT_EQ(Types(), c.Types);
+        ASSERT_TRUE(SentTypesAre(c.Types));
         // Eight header bytes, then the slot and the stream index. The length 0x00d4 is 212: the
         // index byte plus the 211 bytes of the entry, without the slot byte.
         const QByteArray head = FromHex("4b4f564100 0b 00d4") + char(c.Slot) + char(0);
@@ -256,7 +315,12 @@
             Sip().SipDial(8, 2, c.Book);
         else
             Sip().SipListen(8, 2);
-        EXPECT_EQ(Types(), c.Types);
+        // The checks below index into Sent. Every case clears it and builds its own stream, so a
+        // wrong sequence ends this case only.
+        const ::testing::AssertionResult sequence = SentTypesAre(c.Types);
+        EXPECT_TRUE(sequence);
+        if (!sequence)
+            continue;
         if (c.Types == std::vector<int> { 11, 49 }) {
             const QByteArray& m = unit.Sent[0].Bytes;
             // Entry fields lie 10 bytes further on in the datagram, after header, slot and index:
@@ -597,7 +661,7 @@
     std::vector<int> expected { 60 };
     expected.insert(expected.end(), 32, 10);
     expected.push_back(3);
-    EXPECT_EQ(Types(), expected);
+    ASSERT_TRUE(SentTypesAre(expected)); // fatal: the lines below index into Sent
     EXPECT_EQ(unit.Sent[0].Bytes.at(8), 7);
     EXPECT_EQ(unit.Sent[32].Bytes.mid(8, 2), FromHex("07 1f"));
     EXPECT_EQ(unit.Sent.back().Bytes.at(8), 8);
@@ -771,7 +835,8 @@
         expected.insert(expected.end(), perLine ? 7 : 1, 75);
         expected.push_back(11);
         expected.push_back(10);
-        EXPECT_EQ(Types(), expected);
+        // Fatal, because the lines below index into Sent and the second pass builds on the first.
+        ASSERT_TRUE(SentTypesAre(expected));
         const auto& d = unit.Sent;
         // The stream of the marked user is switched off first and on again after the settings.
         // Stream 5 does not appear, because user 0 has no change to apply.
@@ -847,8 +912,12 @@
     expected.insert(expected.end(), 6, 46);
     expected.push_back(11);
     expected.push_back(10);
-    EXPECT_EQ(Types(), expected);
-    EXPECT_EQ(unit.Sent[unit.Sent.size() - 2].Bytes.mid(14, 4), FromHex("ffffffff"));
+    // Only the switch-on datagram needs the full sequence; the checks after it run regardless.
+    const ::testing::AssertionResult sequence = SentTypesAre(expected);
+    EXPECT_TRUE(sequence);
+    if (sequence) {
+        EXPECT_EQ(unit.Sent[unit.Sent.size() - 2].Bytes.mid(14, 4), FromHex("ffffffff"));
+    }
     // Nothing counts as sent: the marks stay for the next try.
     EXPECT_TRUE(unit.Sip().LocalSipUserChanged(8, 2));
     // The error text is shown to the user, so it may name the failed step but not quote the
